Tool windows lose the placement the reader gave them. A window minimised while maximised comes back at its normal size. A search, highlights, dictionary or Dhammapada window that is closed and opened again gets no memory of its last size and position. An open search, highlights or dictionary window whose top edge lies off the screens is raised where the reader cannot grab it.

Within one run of the program, these four windows should reopen as they were left. Restoring should keep the maximised state, and asking again for an unreachable search, highlights or dictionary window should bring it back into view.

The tool windows are companions to reading: the reader arranges them around the page and expects that arrangement to last. Three things work against that today. All three concern how a window is brought back, so I treat them as one piece of work.

The first is in present. When the window is minimised it calls showNormal, which clears the maximised and full-screen states together with the minimised one. Take a search window whose state is WindowMaximized and which is then minimised, so that the state holds both flags. Under the present code, asking for it again leaves no state flag and the window appears at its normal size. If I clear only WindowMinimized, WindowMaximized survives and the window fills the screen again. A window that was minimised from its normal size ends up with no flags either way, so nothing changes for it.

The second is what happens after a close. search and highlights construct a new window when none is found by name, and dhammapada constructs one on each call with WA_DeleteOnClose. Nothing in these methods hands the new window the geometry of the previous one. The dictionary window also destroys itself when closed, and it stores its pair and last word but, as far as I know, no placement. A reader who widens the Dhammapada window and closes it therefore starts over the next time.

The third concerns a window that is still open. search and highlights find it by name and pass it to present, which shows, raises and activates it but never looks at where it is. If its top edge has ended up off the screens, for instance after the screen layout changed, the command seems to do nothing.

For the memory I use saveGeometry and restoreGeometry from QWidget. They carry the normal rectangle together with the maximised and full-screen flags, and restoreGeometry checks the result against the current screens. Storing a plain QRect would mean rebuilding that logic. A window closed while minimised is also handled, because the minimised flag is not part of what is saved.

The memory has to live somewhere without a new member in the class. A file-level static table would work, but it would outlive the main window and leak placements from one ToolWindows object into the next, which is awkward in a test process. I keep each placement as a dynamic property of the ToolWindows object instead, under a key made from the window's name. It lasts exactly as long as that object. I do not write it to the settings: that would introduce a stored format, and the need here is limited to one run.

The moment of recording matters. A close event may be refused, and a dialog dismissed with Esc is hidden without necessarily receiving one. The hide event arrives in both ways of leaving, so a small event filter owned by the window, PlaceKeeper, saves the geometry there. A hide caused by the window system only records the same placement early, which does no harm. At shutdown the main window destroys its children in an order I should not rely on, so the filter holds the ToolWindows object through a QPointer and skips the recording once that object is gone.

For the reach check I look at a strip 24 pixels high along the top of the frame, because that is where the reader takes hold of a window. It counts as reachable when one screen's available area shows at least 64 pixels of its width, or the whole width of a narrower window, and at least 12 pixels of its height. Testing the whole frame for any overlap would be too lenient: a window with only its bottom corner on the screen would pass and still could not be dragged.

As an example, take one screen with an available area of 1920 by 1040 at the origin, and an open search window whose frame is 900 by 600 at (2400, 100). Today asking for it leaves it at (2400, 100), entirely out of sight. With the check the strip does not meet the screen, so the frame is centred on the screen of the owner and the window moves to (510, 220) with its size unchanged. The same window at (1800, 100) shows 120 pixels of its strip and stays where the reader put it.

I deliberately keep the reach check out of present. present also receives windows that were created a moment ago, and the desktop may not have placed those yet, so moving them there could override its choice. otherTranslation goes through present too, and its windows are positioned relative to the previous one. The check therefore applies to a window that was already open when it was asked for, and it skips hidden, maximised and full-screen windows.

search and highlights now need the same sequence: find the window, recover it if it exists, otherwise construct it, catch a failure and attach the keeper. Writing that twice would double code that is already nearly identical, so one template, keptWindow, holds it. The warning texts are passed in and stay as they are, a constructor that throws still gives null without a message to the reader, and highlights still tells the reader when the user database is not open before any of this runs.

The dictionary is different because DictionaryLookup creates and shows its window itself. I look for the window before the command and take it out of the minimised state there, since the command restores a minimised window on its own and probably does so with showNormal. After the command I look again, and a window that was not there before gets its keeper. Its placement is then applied after it has been shown, so it may visibly jump once when it reopens. Avoiding that would mean changing how DictionaryLookup opens the window. The command and the word look-up share this path, so a window opened by either one remembers its place for both.

One point still has to be checked by running the program: whether any of these windows sets its own position or size in its first show. If one does, that would override the placement given before show for search, highlights and the Dhammapada. For the dictionary the order is reversed, so the remembered placement wins there.

Tests should resize and move a search window, close it, let the deferred deletion run, and expect the same geometry from the next call to search on the same ToolWindows object. A second case closes the Dhammapada window through reject, to pin down recording on hide. A third sets a window to maximised plus minimised, calls present, and expects isMaximized to be true and isMinimized false. A fourth moves an open window far outside the screens and expects its top strip back on one, while a window that is only partly outside keeps its position.

@@ -4,6 +4,8 @@
  * name among the top-level widgets, create it only when it is absent, and bring it forward through
  * present. Windows that need the user database first check that it opened, and those built on the
  * scripture database take its connection and transaction from the scripture module.
+ * The search, highlights, dictionary and Dhammapada windows reopen with the size and place they were
+ * left at, for as long as the ToolWindows object lives; nothing of that is stored.
  */
 #include "ToolWindows.h"
 
@@ -31,7 +33,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
 
 namespace {
 
@@ -39,6 +44,17 @@
 // trText is given both.
 const QString kClientsClosedVie = QStringLiteral("Hệ thống dữ liệu chưa sẵn sàng!");
 const QString kClientsClosedEng = QStringLiteral("Client database is not open!");
+
+// The object names the search and highlights windows are found by; their places are kept under them too.
+const QString kSearchName = QStringLiteral("frmSearchSutas");
+const QString kHighlightsName = QStringLiteral("frmFocusHighlight");
+// The Dhammapada window is never looked up, so this names its place only.
+const QString kDhammapadaPlace = QStringLiteral("DhammapadaWindow");
+
+// The strip along a window's top edge the reader takes hold of it by: its height, and how much of its
+// width has to be on a screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 64;
 
 ScriptureDatabase &scripture() {
     return *Modules::scriptureDatabase();
@@ -60,6 +76,98 @@
             if (auto *window = qobject_cast<W *>(w))
                 return window;
     return nullptr;
+}
+
+// Takes off the minimized state alone: a window minimized while maximized is maximized again.
+void leaveMinimized(QWidget &window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether enough of the frame's top strip lies on one screen for the reader to drag the window.
+bool withinReach(const QRect &frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(kGripWidth, frame.width()) && seen.height() >= kGripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Readies a window that was already open to be seen again: no longer minimized, and centred on its
+// owner's screen when it is out of reach. A hidden window is not moved: its place is not settled.
+void recover(QWidget &window) {
+    leaveMinimized(window);
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen() || withinReach(window.frameGeometry()))
+        return;
+    const QWidget *owner = window.parentWidget();
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner on it.
+    window.move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
+// Gives a new window the place the last one of its name was left at, and records its own place whenever
+// it is hidden. The places are dynamic properties of `places`. Owned by the window.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget &window, const QString &name, QObject &places)
+        : QObject(&window), m_window(window), m_places(&places), m_key(QByteArrayLiteral("place.") + name.toLatin1()) {
+        const QByteArray place = places.property(m_key.constData()).toByteArray();
+        if (!place.isEmpty())
+            window.restoreGeometry(place);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Hide rather than Close: a dialog left with Esc is hidden without being asked to close. At
+        // shutdown `places` may be gone before the window.
+        if (watched == &m_window && event->type() == QEvent::Hide && m_places)
+            m_places->setProperty(m_key.constData(), m_window.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    QPointer<QObject> m_places;
+    QByteArray m_key;
+};
+
+// The one window of a kind: the open one, recovered, or a new one from make in its last place. When the
+// constructor throws, the error is logged after `failure` and null is returned.
+template <class W, class Make>
+W *keptWindow(const QString &name, QObject &places, const char *failure, Make make) {
+    if (W *window = findWindow<W>(name)) {
+        recover(*window);
+        return window;
+    }
+    try {
+        W *window = make();
+        new PlaceKeeper(*window, name, places);
+        return window;
+    } catch (const std::exception &e) {
+        qCWarning(lcUi) << failure << e.what();
+        return nullptr;
+    }
+}
+
+// Runs a command of DictionaryLookup, which finds or opens the dictionary window itself, and returns
+// that window. An open one is recovered first; a new one is put in its last place once it is there.
+template <class Command> DictionaryWindow *throughDictionary(QObject &places, Command command) {
+    const QPointer<DictionaryWindow> before = DictionaryLookup::findDictionaryWindow();
+    if (before)
+        recover(*before);
+    command();
+    DictionaryWindow *window = DictionaryLookup::findDictionaryWindow();
+    if (window && window != before.data())
+        new PlaceKeeper(*window, DictionaryWindow::componentName(), places);
+    return window;
 }
 
 } // namespace
@@ -86,28 +194,18 @@
 void ToolWindows::present(QWidget *window) {
     if (!window)
         return;
-    // A minimized window is restored rather than only shown; then it is raised and focused so it
-    // comes to the front.
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+    // A minimized window is restored, to the maximized state if it had it, rather than only shown;
+    // then it is raised and focused so it comes to the front.
+    leaveMinimized(*window);
+    window->show();
     window->raise();
     window->activateWindow();
 }
 
 SearchWindow *ToolWindows::search() {
-    SearchWindow *window = findWindow<SearchWindow>(QStringLiteral("frmSearchSutas"));
-    if (!window) {
-        // When the constructor throws, no window is shown: the error is logged and null is
-        // returned.
-        try {
-            window = new SearchWindow(m_session, scripture().dbNikaya, scripture().trNikaya, &m_main);
-        } catch (const std::exception &e) {
-            qCWarning(lcUi) << "The search window could not be opened:" << e.what();
-            return nullptr;
-        }
-    }
+    auto *window = keptWindow<SearchWindow>(kSearchName, *this, "The search window could not be opened:", [this] {
+        return new SearchWindow(m_session, scripture().dbNikaya, scripture().trNikaya, &m_main);
+    });
     present(window);
     return window;
 }
@@ -119,31 +217,25 @@
         Dialogs::plainMessage(trText(kClientsClosedVie, kClientsClosedEng));
         return nullptr;
     }
-    auto *window = findWindow<HighlightsWindow>(QStringLiteral("frmFocusHighlight"));
-    if (!window) {
-        try {
-            window = new HighlightsWindow(*clients, m_session, &m_main);
-        } catch (const std::exception &e) {
-            qCWarning(lcUi) << "The highlights window could not be opened:" << e.what();
-            return nullptr;
-        }
-    }
+    auto *window =
+        keptWindow<HighlightsWindow>(kHighlightsName, *this, "The highlights window could not be opened:",
+                                     [&] { return new HighlightsWindow(*clients, m_session, &m_main); });
     present(window);
     return window;
 }
 
 DictionaryWindow *ToolWindows::dictionary() {
-    // acDictionaryExecute does the opening; the window is then found again only to bring it
-    // forward, and present ignores a null result.
-    DictionaryLookup::acDictionaryExecute(&m_main);
-    DictionaryWindow *window = DictionaryLookup::findDictionaryWindow();
+    // acDictionaryExecute does the opening; the window is then found again to keep its place and
+    // bring it forward, and present ignores a null result.
+    DictionaryWindow *window =
+        throughDictionary(*this, [this] { DictionaryLookup::acDictionaryExecute(&m_main); });
     present(window);
     return window;
 }
 
 void ToolWindows::lookUp(const QString &word) {
-    DictionaryLookup::lookUpWord(&m_main, m_session.language(), word);
-    present(DictionaryLookup::findDictionaryWindow());
+    present(throughDictionary(
+        *this, [&] { DictionaryLookup::lookUpWord(&m_main, m_session.language(), word); }));
 }
 
 void ToolWindows::lookUpAt(const QPoint &pos) {
@@ -193,8 +285,9 @@
 
 void ToolWindows::dhammapada() {
     // A new window each time, modal to the whole application and deleted when closed, so it is
-    // never found and reused by name.
+    // never found and reused by name; only its place is carried over to the next one.
     auto *phapCu = new DhammapadaWindow(scripture().dbNikaya, scripture().trNikaya, &m_main);
+    new PlaceKeeper(*phapCu, kDhammapadaPlace, *this);
     phapCu->setAttribute(Qt::WA_DeleteOnClose);
     phapCu->setWindowModality(Qt::ApplicationModal);
     phapCu->show();
